The batch tests for ListPusher send every record to a single list, and each settle in them gets its answer at the first try. So nothing checks that an outcome lands on the right record when a batch mixes two lists and the store takes only one of them. A batch whose settle goes unanswered is not covered, and neither is a producer that forgets its outcome. Drivers rely on these answers to decide which values to send anew. Please cover these cases, and let the lost-data test use two lists as well.

The batch interface makes one promise that a driver depends on: stored[i] tells whether the i-th record of the batch is stored. ListPusher keeps its chunks per list and not per batch, and each chunk carries a batchPos vector. So a result that is known per list has to be put back at the positions the records had in the batch. That translation is the part most likely to go wrong, and it only does something visible when a batch holds more than one list.

The present batch checks cannot see it. The end of BatchOutcomes and the whole of AStoreThatLostItsDataRestartsTheChain push to thedata alone. With one list, the order within the list and the order within the batch are the same, so an outcome written in list order passes just as well as one written in batch order.

A small example shows the difference. Suppose a batch adds t-0 to thedata, m-0 to alarms, t-1 to thedata and m-1 to alarms, and the store takes thedata but refuses alarms. The right outcome is true, false, true, false. A version that lists the results list by list gives true, true, false, false, and the driver would then drop m-0, which was not stored, and send t-1 again, which was. With only thedata in the batch, both versions give the same vector, so the present checks stay green either way.

I therefore want batches that alternate between two lists, and I want the expected vector written once. AddInTurn puts the i-th records of both lists at positions 2i and 2i + 1, and InTurn builds the matching outcome from one flag per list. I prefer these two fixture helpers to an inline loop in each test, because the position rule is what is being checked, and it should stand in one place with its comment. AddAll stays as it is for batches that go to one list.

In BatchOutcomes I add an answered refusal. The key alarms holds a string, so RPUSH fails there with WRONGTYPE, while events is a fresh list. I use 1500 records for each list, which is more than kChunkValues, so both lists need two chunks and the positions have to survive a chunk boundary as well. The expected result is Refused with InTurn(1500, true, false), nothing held, and events complete and in order.

The refused half must also be dropped and not kept for later, since the header says that what was not stored is handed back and never sent again. So I remove the string at alarms and send three more records to each list. If the refused records had stayed queued, they would appear in alarms ahead of m-1500. The list has to hold exactly Records("m", 1500, 1503).

The next case is the same split without an answer. Here SlowLink holds the replies back, so the store carries out the thedata chunk and refuses the alarms chunk, and the client learns neither. EndBatch gives NoAnswer and the outcome must not be called yet. Settle then has to read the mark of each list on its own: the mark of thedata has moved to the new chunk, while the mark of alarms is where it was, because a refused chunk leaves it alone. The outcome is InTurn(10, true, false).

Both lists need a warm-up batch first. At first use a list must be settled before any chunk goes, and with the replies held back that first settle would itself time out, so the chunks under test would never leave. After the warm-up, both chains are settled and the chunks go out in one pipeline. SET replaces the warm-up list at alarms with a string whatever type the key had, so no separate DEL is needed before it.

The second gap is a settle that gets no answer either. A driver that meets a stopped store will probably call Settle again on each cycle, and every try leaves another copy of the settle step on a dead connection. I stop the store with SIGSTOP, let EndBatch time out, and try Settle twice on new connections. Each try must return false, leave HoldsBatch true and keep BeginBatch refusing. After SIGCONT a later Settle has to succeed, and I poll for that with WaitFor, so a slow wake-up does not fail the test.

I deliberately do not fix whether that batch counts as stored. When the store goes on, it finds the pushes and the settles on several sockets, and the order in which it serves them is its own affair. Most likely the pushes win, but ListPusher does not promise that. What it does promise is agreement, so I compare the outcome with the lists: each list holds either the warm-up record alone or the warm-up and its chunk, and the flags must say the same. The store keeps a chunk whole or not at all, so a size above 1 is enough to tell.

The same test runs a second time with ForgetOutcome called while the batch is held. The header says that such records have no place to go back to but are still settled before anything new goes. So the call count must stay at 1, which is the warm-up's call, while the batch is held and settled exactly as in the other run. Without the call the count is 2. One loop with a forget flag shows the two behaviours side by side and avoids a copy of the whole set-up.

Each run ends with one more record, next, in a new batch. It must be stored directly behind what the list held after the settle. That checks two things at once: the chain goes on from the fence, and a leftover copy of the held chunk has not slipped in between. The lists are read after the settle, so a copy that still passed would show as extra records in the final comparison.

For the lost-data test I only widen what is there. The batch that the store carries out and then loses now goes to thedata and alarms, and both lists must show 6 records before kill9, so a false outcome can only come from the loss. The outcome grows from 5 false entries to 10, and afterwards both lists must take their records again from the start. No existing check gets weaker: the checks on thedata keep their values, and the outcome check covers twice as many records.

One thing to watch is a failure while the store is stopped. Between SIGSTOP and SIGCONT I use only EXPECT checks, so the test always reaches the SIGCONT, and an early return cannot leave redis_ frozen for the second run of the loop. The extra cost is a few command time-outs of 300 ms each, the default in Connect, which is acceptable for what the cases pin down. The opening comment also gets a sentence on batches, since the outcomes are now checked by place across several lists.

@@ -3,7 +3,8 @@
 // a list, refuses and then takes it again inside one pipeline, carries out
 // a push and answers too late, stalls while copies pile up on dead
 // connections, loses its data). Records are numbered; the checks go by
-// position, never by content.
+// position, never by content. A batch may go to several lists: its outcome
+// is checked by each record's place in the batch.
 #include "CHiredis.h"
 #include "CutLink.h"
 #include "ListPusher.h"
@@ -85,6 +86,27 @@
     {
         for (const std::string& v : values)
             p.Add(list, v);
+    }
+
+    // One record for each list in turn: the i-th of a and of b are the
+    // batch's records 2i and 2i + 1 (a and b are of one size).
+    static void AddInTurn(ListPusher& p, const std::string& listA, const Strings& a, const std::string& listB,
+                          const Strings& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i) {
+            p.Add(listA, a[i]);
+            p.Add(listB, b[i]);
+        }
+    }
+    // The outcome of such a batch, each list's records stored or not as one.
+    static std::vector<bool> InTurn(size_t each, bool a, bool b)
+    {
+        std::vector<bool> out;
+        for (size_t i = 0; i < each; ++i) {
+            out.push_back(a);
+            out.push_back(b);
+        }
+        return out;
     }
 
     static RedisOptions Debuggable()
@@ -375,6 +397,23 @@
         s.insert(s.end(), more.begin(), more.end());
         return s;
     }());
+
+    // Two lists in turn, one of them refused: the outcome goes by the
+    // record's place in the batch, and what was refused is not sent again.
+    redis_.Command({"SET", "alarms", "x"});
+    ASSERT_TRUE(p.BeginBatch());
+    AddInTurn(p, "events", Records("e", 0, 1500), "alarms", Records("m", 0, 1500));
+    EXPECT_EQ(p.EndBatch(c.get(), outcome), Result::Refused);
+    EXPECT_NE(p.Refusal().find("WRONGTYPE"), std::string::npos) << p.Refusal();
+    EXPECT_EQ(got, InTurn(1500, true, false));
+    EXPECT_EQ(p.Held(), 0u);
+    EXPECT_EQ(List("events"), Records("e", 0, 1500));
+    redis_.Command({"DEL", "alarms"});
+    ASSERT_TRUE(p.BeginBatch());
+    AddInTurn(p, "events", Records("e", 1500, 1503), "alarms", Records("m", 1500, 1503));
+    EXPECT_EQ(p.EndBatch(c.get(), outcome), Result::Stored) << p.Refusal();
+    EXPECT_EQ(List("events"), Records("e", 0, 1503));
+    EXPECT_EQ(List("alarms"), Records("m", 1500, 1503));
 }
 
 // A batch sent without an answer is held: nothing new starts until the
@@ -440,10 +479,9 @@
     }
 }
 
-// The store loses its data (restarted without persistence) while a batch
-// is held: its mark is gone with the records, so the batch counts as not
-// stored and the chain starts afresh.
-TEST_F(ListPusherTest, AStoreThatLostItsDataRestartsTheChain)
+// A held batch over two lists of which the store took one: the settle finds
+// out for each list by itself.
+TEST_F(ListPusherTest, AHeldBatchOverTwoListsIsSettledListByList)
 {
     SlowLink link(redis_.port());
     ListPusher p("drv");
@@ -451,24 +489,99 @@
     auto outcome = [&](const std::vector<bool>& stored) { got = stored; };
     auto c = Connect(link.port());
     ASSERT_TRUE(p.BeginBatch());
-    p.Add("thedata", "warm-up");
+    AddInTurn(p, "thedata", {"warm-up"}, "alarms", {"warm-up"});
     ASSERT_EQ(p.EndBatch(c.get(), outcome), Result::Stored);
-    ASSERT_TRUE(p.BeginBatch());
-    AddAll(p, "thedata", Records("t", 0, 5));
+    redis_.Command({"SET", "alarms", "x"});
+    got.clear();
+    ASSERT_TRUE(p.BeginBatch());
+    AddInTurn(p, "thedata", Records("t", 0, 10), "alarms", Records("m", 0, 10));
+    link.HoldReplies(true);
+    EXPECT_EQ(p.EndBatch(c.get(), outcome), Result::NoAnswer);
+    link.HoldReplies(false);
+    EXPECT_TRUE(got.empty()) << "no outcome while it is unknown";
+    ASSERT_EQ(redis_.CommandInt({"LLEN", "thedata"}), 11) << "the store carried it out";
+    auto direct = Connect();
+    EXPECT_TRUE(p.Settle(*direct)) << p.Refusal();
+    EXPECT_EQ(got, InTurn(10, true, false));
+}
+
+// The store is still stopped when the producer asks what became of its
+// batch: the batch stays held, try after try, until the store goes on. A
+// producer that forgot the outcome gets none; its batch is settled alike.
+TEST_F(ListPusherTest, AHeldBatchOutlastsSettlesWithoutAnAnswer)
+{
+    for (bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "the outcome is forgotten" : "the outcome is awaited");
+        redis_.Command({"FLUSHALL"});
+        ListPusher p(forget ? "forgets" : "waits");
+        std::vector<bool> got;
+        int calls = 0;
+        auto outcome = [&](const std::vector<bool>& stored) {
+            got = stored;
+            ++calls;
+        };
+        auto c = Connect();
+        ASSERT_TRUE(p.BeginBatch());
+        AddInTurn(p, "thedata", {"warm-up"}, "alarms", {"warm-up"});
+        ASSERT_EQ(p.EndBatch(c.get(), outcome), Result::Stored);
+        ASSERT_TRUE(p.BeginBatch());
+        AddInTurn(p, "thedata", Records("t", 0, 10), "alarms", Records("m", 0, 10));
+        kill(redis_.pid(), SIGSTOP);
+        EXPECT_EQ(p.EndBatch(c.get(), outcome), Result::NoAnswer);
+        if (forget)
+            p.ForgetOutcome();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(p.Settle(*Connect()));
+            EXPECT_TRUE(p.HoldsBatch());
+            EXPECT_FALSE(p.BeginBatch()) << "nothing new before the held batch is settled";
+        }
+        kill(redis_.pid(), SIGCONT);
+        ASSERT_TRUE(WaitFor([&] { return p.Settle(*Connect()); }, 5s)) << p.Refusal();
+        EXPECT_EQ(calls, forget ? 1 : 2);
+        // Whether the copies came before the settle is the store's affair:
+        // the outcome must say what the lists hold.
+        Strings want = List("thedata");
+        if (!forget)
+            EXPECT_EQ(got, InTurn(10, want.size() > 1, List("alarms").size() > 1));
+        ASSERT_TRUE(p.BeginBatch());
+        p.Add("thedata", "next");
+        EXPECT_EQ(p.EndBatch(Connect().get(), outcome), Result::Stored) << p.Refusal();
+        want.push_back("next");
+        EXPECT_EQ(List("thedata"), want);
+    }
+}
+
+// The store loses its data (restarted without persistence) while a batch
+// is held: its mark is gone with the records, so the batch counts as not
+// stored and the chain starts afresh.
+TEST_F(ListPusherTest, AStoreThatLostItsDataRestartsTheChain)
+{
+    SlowLink link(redis_.port());
+    ListPusher p("drv");
+    std::vector<bool> got;
+    auto outcome = [&](const std::vector<bool>& stored) { got = stored; };
+    auto c = Connect(link.port());
+    ASSERT_TRUE(p.BeginBatch());
+    AddInTurn(p, "thedata", {"warm-up"}, "alarms", {"warm-up"});
+    ASSERT_EQ(p.EndBatch(c.get(), outcome), Result::Stored);
+    ASSERT_TRUE(p.BeginBatch());
+    AddInTurn(p, "thedata", Records("t", 0, 5), "alarms", Records("m", 0, 5));
     link.HoldReplies(true);
     EXPECT_EQ(p.EndBatch(c.get(), outcome), Result::NoAnswer);
     link.HoldReplies(false);
     ASSERT_EQ(redis_.CommandInt({"LLEN", "thedata"}), 6) << "the store carried it out";
+    ASSERT_EQ(redis_.CommandInt({"LLEN", "alarms"}), 6) << "the store carried it out";
     redis_.kill9();
     redis_.restart();
     ASSERT_EQ(redis_.CommandInt({"LLEN", "thedata"}), 0);
     auto fresh = Connect();
     EXPECT_TRUE(p.Settle(*fresh));
-    EXPECT_EQ(got, std::vector<bool>(5, false));
-    ASSERT_TRUE(p.BeginBatch());
-    AddAll(p, "thedata", Records("t", 0, 5));
+    EXPECT_EQ(got, InTurn(5, false, false));
+    ASSERT_TRUE(p.BeginBatch());
+    AddInTurn(p, "thedata", Records("t", 0, 5), "alarms", Records("m", 0, 5));
     EXPECT_EQ(p.EndBatch(fresh.get(), outcome), Result::Stored);
     EXPECT_EQ(List("thedata"), Records("t", 0, 5));
+    EXPECT_EQ(List("alarms"), Records("m", 0, 5));
 }
 
 } // namespace
